An input script has no short way to describe a pointer gesture. A finger moving across the screen needs one hand-computed touch line per frame, and a mouse drag is just as laborious, so gesture scripts are long and hard to retime.

Scripts should accept `FROM-TO drag BUTTON X0 Y0 X1 Y1` and `FROM-TO swipe FINGER X0 Y0 X1 Y1`. Each presses at the first position in frame FROM, moves in a straight line with one event per frame, and releases at the second position in frame TO. Error messages about ranges should name the new commands too.

A touch line produces exactly one event: the branch sets the type to `InputEvent::Type::touch` and calls `add(from, e)` once. A finger that crosses the screen over ten frames therefore needs a began line, nine moved lines and an ended line, each with coordinates the author works out by hand. Changing the duration means recalculating all the positions in between. A mouse drag has the same shape, with a button press, a series of moves and a release.

The grammar already has a notation for something that lasts several frames, the FROM-TO range, but it is tied to one command. The check compares `holds` with the presence of a dash and fails on any mismatch. If I write `60-64 swipe 1 0.2 0.8 0.6 0.8` today, `holds` is false while the dash is present, so the script is rejected with "only hold takes a range". That check has to admit the two gestures before anything else can work.

I want two new verbs rather than a range on the existing `touch` or `mouse` lines. A touch line carries a phase and one position, so a ranged version would need a different argument list under the same name. It would also make lines valid that are errors today, and tests may well rely on those errors. With separate verbs, `touch` and `mouse` keep refusing a range, and the argument order of a gesture can be stated in its own error message.

I expand the gesture while parsing instead of storing it as a new kind of event. `InputEvent` has no field for a second position, and playback looks up a list of events by frame. If the parser emits ordinary `mouse_down`, `mouse_move`, `mouse_up` and `touch` events, whatever consumes them needs no knowledge of gestures. A recording then holds the single events, so the recorder needs no new verbs either. The comment at the top of the file should say this, because it stresses that both sides must agree on verbs.

The timing should match what a range already means for a hold: the press falls in FROM and the release in TO. For `60-64 swipe 1 0.2 0.8 0.6 0.8` the new lines give began at x 0.2 in frame 60, moved at 0.3, 0.4 and 0.5 in frames 61 to 63, and ended at 0.6 in frame 64, with y at 0.8 throughout. For `10-13 drag left 0 0.5 0.9 0.5` the left button goes down at x 0 in frame 10, the pointer moves to 0.3 and 0.6 in frames 11 and 12, and the button comes up at 0.9 in frame 13. These values are subject to the usual float rounding.

The interpolation deserves some care. Writing it as `a + (b - a) * t` can miss the endpoint when the two values differ greatly in magnitude, whereas `a * (1 - t) + b * t` returns `a` at t = 0 and `b` at t = 1. I calculate in double and convert to float at the end. Since both ends are checked with `unit()`, the positions between them also stay within 0..1. The division by `to - from` is safe because a range whose end is not greater than its start is already refused, and I extend the comment there to record that the gestures depend on it too.

The shortest legal gesture spans two consecutive frames. `5-6 swipe 1 0.2 0.8 0.6 0.8` gives began in frame 5 and ended in frame 6 with no moved event between them, which is still a complete touch. A very long range creates one event per frame, so its memory use grows with its length. I accept that, because a script author chooses the range and a real gesture lasts a few dozen frames.

One detail of the drag is the `key` field. The press and release carry the button name, but a pointer move has no button, so I build the moves from a separate `InputEvent` whose key stays empty. Reusing `e` would leave "left" in every move, and since `InputEvent` compares all its fields, such a move would differ from one written as a plain mouse line. The swipe can reuse `e`, because the finger number belongs in each of its events.

The error texts change with the rule. "only hold takes a range" would be false, so it becomes "only hold, drag and swipe take a range". A command that lacks its range is named in the message, so a bare `60 swipe ...` reports "swipe needs a range FROM-TO", while a key or pad hold still reports "hold needs a range FROM-TO". The exception type is unaffected, and the `EXPECT_THROW` checks I know of look at the type.

A test should pin down the two examples above frame by frame, including the phases, the exact end positions and the empty key on drag moves. It should also cover the two-frame swipe and the rejections: a missing range, a position outside 0..1, an unknown button and a missing coordinate. A ranged `press` should still throw. The format description in the header should mention both verbs as well, which is a separate follow-up.

@@ -4,6 +4,9 @@
  * stored under that frame; playback looks them up with at() and dt_at(). InputRecorder goes the
  * other way: open() writes the header, frame() appends lines, and close() ends the file. The two
  * sides must agree on verbs, argument order and text escaping, or a recording will not load.
+ * The verbs "drag" and "swipe" are shorthand for hand-written scripts, as in
+ * "60-70 drag left 0.2 0.5 0.8 0.5" and "60-70 swipe 1 0.2 0.8 0.6 0.8". parse() expands them into
+ * one event per frame, and a recording holds those single events instead.
  */
 #include "engine/input/input_script.hpp"
 
@@ -54,6 +57,13 @@
 
 // Written as two positive comparisons so that a NaN is rejected too.
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The value in frame f of a steady change from a in frame from to b in frame to; to must be greater
+// than from. Weighting both ends, unlike a + (b - a) * t, gives exactly b in the last frame.
+float along(float a, float b, long long f, long long from, long long to) {
+    double t = double(f - from) / double(to - from);
+    return float(a * (1.0 - t) + b * t);
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -160,7 +170,7 @@
             fail("expected a frame number or a range FROM-TO, got \"" + first + "\"");
         }
         // The end of a range must be greater than its start, so "5-5" is rejected: press and
-        // release would fall in the same frame.
+        // release would fall in the same frame. along() also relies on this for drag and swipe.
         if (from < 0 || (dash != std::string::npos && to <= from)) fail("bad frame range \"" + first + "\"");
         std::string verb;
         if (!(ls >> verb)) fail("missing command after the frame");
@@ -183,10 +193,11 @@
             }
             pad_verb = w;
         }
-        bool holds = verb == "hold" || pad_verb == "hold";
-        // A range and hold require each other; from here on, to is set exactly when the command is
-        // a hold.
-        if (holds != (dash != std::string::npos)) fail(holds ? "hold needs a range FROM-TO" : "only hold takes a range");
+        bool ranged = verb == "hold" || pad_verb == "hold" || verb == "drag" || verb == "swipe";
+        // These commands need a range and no other command takes one; from here on, to is set
+        // exactly when the command is one of them.
+        if (ranged && dash == std::string::npos) fail((verb == "pad" ? pad_verb : verb) + " needs a range FROM-TO");
+        if (!ranged && dash != std::string::npos) fail("only hold, drag and swipe take a range");
         // Takes the event by value, so callers can change the type of e and add it again for the
         // release. last keeps the highest frame used, whatever the line order.
         auto add = [&](long long f, InputEvent e) {
@@ -225,6 +236,40 @@
                 fail("expected \"touch FINGER began|moved|stationary|ended|cancelled X Y\"");
             e.type = InputEvent::Type::touch;
             add(from, e);
+        } else if (verb == "drag") {
+            float x1 = 0, y1 = 0;
+            if (!(ls >> e.key >> e.x >> e.y >> x1 >> y1) || !unit(e.x) || !unit(e.y) || !unit(x1) || !unit(y1))
+                fail("expected \"drag left|right|middle X0 Y0 X1 Y1\" with positions in 0..1");
+            if (e.key != "left" && e.key != "right" && e.key != "middle") fail("unknown mouse button \"" + e.key + "\"");
+            e.type = InputEvent::Type::mouse_down;
+            add(from, e);
+            // A separate event, so that the moves do not carry the button's name.
+            InputEvent move;
+            move.type = InputEvent::Type::mouse_move;
+            for (long long f = from + 1; f < to; ++f) {
+                move.x = along(e.x, x1, f, from, to);
+                move.y = along(e.y, y1, f, from, to);
+                add(f, move);
+            }
+            // Same timing as a hold: the release comes in frame to.
+            e.type = InputEvent::Type::mouse_up;
+            e.x = x1;
+            e.y = y1;
+            add(to, e);
+        } else if (verb == "swipe") {
+            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (!(ls >> e.finger >> x0 >> y0 >> x1 >> y1) || !unit(x0) || !unit(y0) || !unit(x1) || !unit(y1))
+                fail("expected \"swipe FINGER X0 Y0 X1 Y1\" with positions in 0..1");
+            e.type = InputEvent::Type::touch;
+            // A range of two frames has no moved event, only began and ended.
+            for (long long f = from; f <= to; ++f) {
+                if (f == from) e.phase = InputEvent::Phase::began;
+                else if (f == to) e.phase = InputEvent::Phase::ended;
+                else e.phase = InputEvent::Phase::moved;
+                e.x = along(x0, x1, f, from, to);
+                e.y = along(y0, y1, f, from, to);
+                add(f, e);
+            }
         } else if (verb == "text") {
             std::string raw;
             // Reads a single word, so a space inside the text must arrive as %20.
